The CSV fuzz target barely exercises the lists once they are parsed. The image, highlight and anime lists are asked only for the fixed name "a", whose results are ignored, and the event CG list is never searched. Random tables seldom contain that name, so the code behind a hit hardly runs. Entry counts are checked for the CG list only.

Please have the target also search all four lists for names taken from the input, and abort when a count, a returned index or a returned text is out of bounds. Keep the number of searches per input limited.

The end of the fuzz function parses the whole input into four lists, but it does little with the result. The CG list has its count compared with kMaxCount and is then left alone; its Find is not called. The image table, the highlight table and the anime list are each searched for "a", and all three return values are discarded. So a wrong index, a damaged entry or an unterminated overlay name goes unnoticed unless it happens to crash by itself.

The fixed name is the deeper problem. A search for "a" hits only if the input lists exactly that name in the right column, and a miss compares names without handing anything back. The names worth searching for are those in the input, and the line loop already extracts them: every call of GetCsvField that returns 1 leaves a non-empty field in the field buffer. That return value is ignored at present, so using it costs nothing extra.

I keep the first fields of the input in a small array and search for them after all four lists are parsed. Searching inside the line loop would not work, because at that point the lists still hold what the previous input left in them. Reading the names back from the lists is not enough either. CImageTable and CHighlightTable have no accessor by index, and CAnimeList offers only the file name, while FindByName wants the lookup name. Taking fields from any column also means the harness need not know which column each list uses.

The array needs a limit, since an input can be a megabyte long and each search is probably a linear scan. I choose 64 names. Both CEventCgList and CAnimeList declare three header lines, and the loop asks for eight fields per line, so full header lines use up at most 24 places. That leaves 40, enough for five full data lines. With "a" added, there are at most 65 searches per list, against capacities of 2000, 300, 1024 and 1000 entries. An input with few fields, which is the usual case for a fuzzer, pays far less.

Take the input "b,c" followed by a line feed. Today the three searches ask for "a" whatever the table says, so neither "b" nor "c" is ever looked up. With the new lines, fields 0 and 1 return 1 and are kept, while fields 2 to 7 are missing, return 0 and are skipped. The lists are then searched for "a", "b" and "c". If the image table accepts that line as an entry, which it probably does, one of the searches reaches a real hit. "a" stays as a name of its own, so an empty input still runs each search once.

Counts get the same treatment for every list. If a parser error left the image table with a count of 301, the present lines would accept it, because only the CG list is compared with its limit. The new check aborts, since CImageTable::kMaxCount is 300. A count of exactly 300 passes, as the existing CG check also accepts a count equal to its limit. I move the comparison into one helper, and the CG list keeps the same condition through it.

For the two searches that return an index, the valid results are -1 and 0 up to the count minus one. The header calls the result of CEventCgList::Find the CG's number. With -1 meaning absent and GetName taking an index from 0, I read that number as a zero-based index, which is probably right but worth confirming in the implementation. An empty list allows only -1, and the same condition covers that case.

Returned text is checked against the size of its buffer. An image hit must have a zero inside alias, image and overlay, each 260 bytes long. The highlight search writes to its output only on a hit, so I check the overlay only then, and I fill it with 'x' first so that a stray zero on the stack cannot hide a missing terminator. I also walk the CG names and anime file names up to the count and require a zero within kNameSize. This runs before the searches, so an unterminated entry is caught there instead of during a comparison that reads past it.

I deliberately do not require that a kept name is found. It may come from a header line or another column, and a long field can be cut to 31 characters in a list whose names hold 32 bytes. A demand for a hit would therefore abort on correct behaviour. Useful seeds would be an empty input, a table with three header lines and a data line, and a table with more lines than a list can hold.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a comma-separated table: every line through the field
-// readers, and the whole text through the list readers.
+// readers, the whole text through the list readers, and fields of the text
+// looked up in the lists that came out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,30 @@
 // Every output ends inside its buffer.
 void CheckTerminated(const char* out, std::size_t size) { Check(std::memchr(out, 0, size) != nullptr); }
 
+// How many fields of the input are kept as names to look up. The limit keeps large inputs fast.
+constexpr std::size_t kMaxKeys = 64;
+
+// A list never claims more entries than it has room for.
+void CheckCount(int count, DWORD max) { Check(count >= 0 && count <= static_cast<int>(max)); }
+
+// A lookup gives the index of an entry, or -1.
+void CheckIndex(int index, int count) { Check(index >= -1 && index < count); }
+
+// Looks one name up in every list. Whether it is found is left open, but a hit has to be sound.
+void CheckLookups(const char* name)
+{
+    CheckIndex(g_cgList.Find(name), g_cgList.GetCount());
+    if (const SImageAlias* entry = g_imageTable.Find(name)) {
+        CheckTerminated(entry->alias, sizeof entry->alias);
+        CheckTerminated(entry->image, sizeof entry->image);
+        CheckTerminated(entry->overlay, sizeof entry->overlay);
+    }
+    char overlay[32];
+    std::memset(overlay, 'x', sizeof overlay);
+    if (g_highlights.Find(name, overlay, sizeof overlay)) CheckTerminated(overlay, sizeof overlay);
+    CheckIndex(g_animeList.FindByName(name), g_animeList.GetCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +58,10 @@
     if (size > 1 << 20) return 0;
     const char* text = reinterpret_cast<const char*>(data);
     const DWORD length = static_cast<DWORD>(size);
+
+    // The first fields of the input that are not empty, looked up once the lists are parsed.
+    char keys[kMaxKeys][kFieldSize];
+    std::size_t keyCount = 0;
 
     char line[kTokenSize];
     for (DWORD pos = 0; pos < length;) {
@@ -49,8 +78,9 @@
             // The preset zero lets a field that was never written pass. The check below fails only
             // if the reader overwrites this last byte and leaves no zero anywhere in the buffer.
             field[sizeof field - 1] = 0;
-            GetCsvField(line, sizeof line, field, sizeof field, ",", n);
+            const DWORD found = GetCsvField(line, sizeof line, field, sizeof field, ",", n);
             CheckTerminated(field, sizeof field);
+            if (found && keyCount < kMaxKeys) std::memcpy(keys[keyCount++], field, sizeof field);
             // Room for four characters and the zero, so that longer fields have to be cut.
             char small[5];
             std::memset(small, 0, sizeof small);
@@ -70,13 +100,20 @@
     Check(SkipLine(text, length, "\n") <= length + 1);
 
     g_cgList.Parse(text, length);
-    Check(g_cgList.GetCount() >= 0 && g_cgList.GetCount() <= static_cast<int>(CEventCgList::kMaxCount));
+    CheckCount(g_cgList.GetCount(), CEventCgList::kMaxCount);
     g_imageTable.Parse(text, length);
-    g_imageTable.Find("a");
+    CheckCount(g_imageTable.GetCount(), CImageTable::kMaxCount);
     g_highlights.Parse(text, length);
-    char overlay[32];
-    g_highlights.Find("a", overlay, sizeof overlay);
+    CheckCount(g_highlights.GetCount(), CHighlightTable::kMaxCount);
     g_animeList.Parse(text, length);
-    g_animeList.FindByName("a");
+    CheckCount(g_animeList.GetCount(), CAnimeList::kMaxCount);
+
+    // The stored names come first, because the lookups below compare against them.
+    for (int i = 0; i < g_cgList.GetCount(); ++i) CheckTerminated(g_cgList.GetName(i), CEventCgList::kNameSize);
+    for (int i = 0; i < g_animeList.GetCount(); ++i)
+        CheckTerminated(g_animeList.GetFileName(i), CAnimeList::kNameSize);
+
+    CheckLookups("a");
+    for (std::size_t i = 0; i < keyCount; ++i) CheckLookups(keys[i]);
     return 0;
 }
